When a long number is read from a mapped file, the workers that look for its end always go through the mapping, even where copying the bytes from the file would be faster. Let that search use copies where they pay, with the same results.

Each worker takes a stretch and calls summarize_run directly on `data`, so every page it scans is touched through the mapping. file_mapping can already tell when that is the slower way: copying_pays answers for a given range and number of workers, take_copied switches the guarded read over, and bytes_at then hands out copies. The scan in summarize_mapped asks for none of this, so where the system holds the file in small pages and the workers are few, it pays to map each page it visits.

I make the decision just before the scan is split, on the guard's own thread, as take_copied requires. The range is the `rest` bytes from head_end, and the worker count is the smaller of `n` and worker_count(), since more threads than stretches cannot help. Calling take_copied alone would change nothing, because summarize_run reads whatever pointer it is given. The stretch therefore has to be read through bytes_at, which gives at most copy_window bytes per call, 256 KiB. A small helper walks the stretch in such windows and joins their summaries with append, which exists for consecutive stretches. Where copying does not pay, bytes_at returns the mapped address itself, so one loop serves both ways and I need no second scan.

The delicate part is the indices. A copied window is separate memory, so its summary counts from the window's start, and each index found must be moved by `from`, while `none` must stay `none`. Take a stretch from 1048576 to 1662976 whose first whitespace is at 1355776. Today the single summarize_run call gives 1355776 as `end`. With windows, the first one holds no end, the second starts at 1310720 and finds whitespace at its own index 45056, and the sum is again 1355776. If a stray letter stands at 1048586 and only digits follow it up to the whitespace, the second window has no other byte, and append keeps 1048586 for both first_other and last_other.

The loop stops once a window holds the end, which also respects append's precondition. A failed copy ends the worker's part as a vanished page does, and the guard then fails, so no new error path is needed here. A test should force each way with force_way and a small split with force_split, then compare the number's runs and the modulus for whitespace on both sides of a window boundary, at a stretch boundary, and for a non-digit byte in an earlier window than the end.

@@ -27,6 +27,22 @@
   return {first_other - start, s.end - after_other};
 }
 
+// The summary of data[from, to), at indices into data, taken window by window: of the mapped
+// bytes in place or, once the guarded read is taken copied, of their copies.
+run_summary summarize_windows(const char* data, std::size_t from, std::size_t to) noexcept {
+  run_summary total;
+  while (from < to && total.end == run_summary::none) {
+    const std::size_t n = std::min(to - from, file_mapping::copy_window);
+    const char* const window = file_mapping::bytes_at(data + from, n, data + to);
+    run_summary s = summarize_run(window, 0, n);
+    for (std::size_t* at : {&s.end, &s.first_other, &s.last_other})
+      if (*at != run_summary::none) *at += from;
+    total.append(s);
+    from += n;
+  }
+  return total;
+}
+
 // Summarizes data[start, size): the first stretch on this thread alone, in case the number is
 // short, and the rest split over the workers, which take the stretches in order and stop past
 // the one where the number ends. A stretch is at least a quarter of the least part that pays
@@ -42,10 +58,12 @@
   const std::size_t n = (rest + stretch - 1) / stretch;
   std::array<run_summary, max_stretches> parts;
   std::atomic<std::size_t> ending{n};  // the first stretch known to hold the end
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(n, worker_count()));
+  if (file_mapping::copying_pays({data + head_end, rest}, workers)) file_mapping::take_copied();
   auto scan = [&](std::size_t i) noexcept {
     if (i > ending.load(std::memory_order_relaxed)) return;
     const std::size_t from = head_end + i * stretch;
-    parts[i] = summarize_run(data, from, std::min(from + stretch, size));
+    parts[i] = summarize_windows(data, from, std::min(from + stretch, size));
     if (parts[i].end == run_summary::none) return;
     for (std::size_t e = ending.load(); i < e && !ending.compare_exchange_weak(e, i);) {
     }
